The song-text file tests put just one accepted file on disk, an RTF song with a picture, and two files that are one byte too large. No ordinary plain song goes from disk to the view, and no file of exactly the permitted size is read, so a limit that is off by one or plain text taken for markup would pass unnoticed. Please cover small plain files in the usual encodings, plain text that looks like HTML or mentions RTF, an empty file, files exactly at both limits, and an oversized text whose RTF group follows a space.

The table in APictureDoesNotKeepTheVerseFromShowing has three rows. The RTF song with a picture is accepted, and the other two rows are refused: a plain text of files::kSongTextMaxBytes + 1 bytes and an RTF one of files::kRtfSongTextMaxBytes + 1 bytes. The accepted row proves that a larger limit exists for RTF, and the refused rows prove that both limits are enforced one byte above their value.

That leaves two gaps. The first is the lower side of each boundary. If ReadSongTextFile compared with "at least" instead of "more than", a plain file of 1048576 bytes would be refused, yet all three present rows would still pass. The header says that a plain text is read up to files::kSongTextMaxBytes and an RTF one up to files::kRtfSongTextMaxBytes, and that the underlying read refuses a file of more than the maximum. The limit itself is therefore allowed, and a test should say so.

The second gap is the most common case. In this table, plain text reaches ReadSongTextFile only in order to be refused. DecodeSongText has a test of its own, but that test works on byte arrays in memory, so it says nothing about whether the bytes survive the file read or how the view treats the decoded text. A QTextEdit is a rich text widget: if the program handed it plain text through a call that guesses the format, a line such as <b>Hej</b> would lose its tags. The header promises that a plain text is shown as it is, and I want that promise tested from disk to view.

I considered putting the new files into the existing table, but its columns do not suit them. An empty shown field already means that the file is refused as too large, so an empty song, which is accepted and shows nothing, cannot be expressed there. A file at the limit is awkward as well, because the table compares what the view shows, and such a file is mostly NULs. How a text widget renders a million NUL characters is not something I want to pin down. Two separate tests with simple tables are clearer than a third meaning for an existing field.

All of these tests need a file on disk, and two of them need it extended to a given size. The present loop opens the file with truncation, writes the head, resizes and closes, with three assertions along the way. I move that sequence into a helper, WriteSongFile, which returns a testing::AssertionResult. The caller still stops on a failed open, a short write or a failed resize through ASSERT_TRUE, so none of those checks is lost, and the failure text now carries the path and the error string from QFile. The comments about truncation, about not building 32 MB in memory and about closing before the read move along with the code they explain.

The existing table does gain one row, because that row fits its columns exactly. Its head is a space followed by {\rtf1 Zwrotka, and its size is files::kSongTextMaxBytes + 1. IsRtfText is documented as true only for content that begins with the RTF group, so this file is plain text and must be refused with the 1 MB limit in the message. If the reader searched its head for the group instead of testing the very start, it would apply the 32 MB limit and return the file whole, and the ADD_FAILURE in the refusal branch would probably record that. The comment above the test now says that the first bytes decide.

For the boundary I use three files. A plain one of exactly files::kSongTextMaxBytes and an RTF one of exactly files::kRtfSongTextMaxBytes must both be read. The third is an RTF file one byte over the plain limit. The picture song already passes the plain limit by a wide margin, but this row sits at the very size where plain text is refused, so the two tables together show that the same size is accepted or refused depending only on how the file begins.

To check that a file was read whole, I compare its size, its beginning and the number of NULs in it. For the plain file the head Zwrotka is 7 bytes, so 1048576 bytes read must contain 1048569 NULs. For the 32 MB RTF file the head is 14 bytes, which leaves 33554418 NULs out of 33554432 bytes. Comparing against an expected QByteArray would be just as strict, but it means building a second array of 32 MB, and a failure would try to print both. The three smaller comparisons give a readable message.

The plain text test reuses DecodeCase, since a name, bytes and an expected text are exactly what it needs. For each row it writes the bytes, reads them back with ReadSongTextFile, expects the same bytes, and then passes them to ShowSongText and compares toPlainText. Checking the bytes separately tells a reading fault apart from a decoding or display fault.

Take the windows-1250 row. The file holds Zażółć, two CR LF pairs and gęślą, which makes 15 bytes and is therefore shorter than files::kHeadBytes, which is 16. The header says that a shorter file is examined in full, so the choice of limit must cope with that. The view must show the two words with one blank line between them. At present no row sends such a file through the reader, so a mistake with short files would go undetected; under the new test the row fails if the bytes or the lines differ.

The UTF-16 row has a similar purpose. Its content is a two-byte mark followed by 13 code units, 28 bytes in all, and many of those bytes are NUL. A reader that treated the content as a C string would cut it off after the first letter, and the byte comparison would catch that. Utf16 already exists for building such content, so the row needs nothing new.

Three more rows are about text that only resembles a format. HTML tags and an &amp; entity must come out literally, a sentence with {\rtf1 x} in the middle must be shown with its braces, and the four bytes {\rt must be shown because they are one byte short of the RTF mark. An empty file completes the set: it must give an empty view, not an error.

An empty view proves little if the widget was empty to begin with. The test therefore keeps one QTextEdit and shows a short RTF song in it before each row, asserting that the text Poprzednia is really there. The header says that nothing of the previous text carries over, and the empty row then demonstrates that for the text. I leave fonts and colours out, because comparing character formats would tie the test to details of how the view is styled, which is a separate subject.

I avoid trailing line ends in the view rows, since the subject there is the path from disk to widget, and line ends have their own cases on the decoding side. The comment at the top of the file mentions only encodings and line ends, so I extend it to cover file sizes and the view. Nothing in the program has to change, because each expectation follows from what the headers already promise. The cost is one more file of 32 MB per run, which is read into memory once and removed with its QTemporaryDir.

@@ -1,4 +1,5 @@
-// Song-text files as bytes: which encoding is read, and how line ends come out.
+// Song-text files as bytes: which encoding is read, and how line ends come out. Then the files
+// themselves: how large one may be, and what of it the view shows.
 #include "common/u_controls.h"
 #include "platform/files/files.h"
 #include "platform/text/songtext.h"
@@ -33,6 +34,21 @@
         out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
     }
     return out;
+}
+
+// Makes `path` a file that begins with `head` and is `size` bytes long, the rest being NULs. What
+// stood under the name before is cut off first, so the cases of a test can share one path.
+testing::AssertionResult WriteSongFile(const QString &path, const QByteArray &head, qint64 size)
+{
+    QFile file(path);
+    // Resizing makes the file long without building 32 MB in memory; only its beginning matters
+    // for telling RTF from plain text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) != head.size() ||
+        !file.resize(size))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    // Closing writes out what is buffered, so a read after this sees the whole file.
+    file.close();
+    return testing::AssertionSuccess();
 }
 
 TEST(DecodeSongText, EncodingsAndLineEnds)
@@ -98,7 +114,7 @@
 
 // A word processor stores a picture in a song text as hex, often twice over: such a file passes
 // the plain limit and is shown all the same. A plain text is held to the plain limit, an RTF
-// one to its own, larger one.
+// one to its own, larger one; the very first bytes of the file decide which of the two it is.
 TEST(SongTextFile, APictureDoesNotKeepTheVerseFromShowing)
 {
     QTemporaryDir temp;
@@ -120,20 +136,14 @@
     } cases[] = {
         {"RTF with a picture", withPicture, withPicture.size(), u"Zwrotka pierwsza\nref"_s, {}},
         {"plain text of 1 MB and a byte", "Zwrotka", files::kSongTextMaxBytes + 1, {}, u"1 MB"_s},
+        // The space in front makes it plain text, so the larger limit is not for this one.
+        {"RTF group after a space", " {\\rtf1 Zwrotka", files::kSongTextMaxBytes + 1, {}, u"1 MB"_s},
         {"RTF of 32 MB and a byte", "{\\rtf1 Zwrotka", files::kRtfSongTextMaxBytes + 1, {}, u"32 MB"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = temp.filePath(u"tekst.txt"_s);
-        QFile file(path);
-        // All cases use the same path, so the previous content is cut off first.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.head), c.head.size());
-        // Makes the file long without building 32 MB in memory; only its beginning matters for
-        // telling RTF from plain text.
-        ASSERT_TRUE(file.resize(c.size));
-        // Closing writes out what is buffered, so the read below sees the whole file.
-        file.close();
+        ASSERT_TRUE(WriteSongFile(path, c.head, c.size));
         if (c.shown.isEmpty()) {
             try {
                 // Must throw. If it returns, the next line records the failure, as no exception
@@ -156,4 +166,60 @@
     }
 }
 
+// A limit is the largest size still read: a file of exactly that many bytes comes back whole.
+TEST(SongTextFile, AFileAsLargeAsItsLimitIsReadWhole)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const struct {
+        const char *what;
+        QByteArray head;
+        qint64 size;
+    } cases[] = {
+        {"plain text of 1 MB", "Zwrotka", files::kSongTextMaxBytes},
+        {"RTF of 1 MB and a byte", "{\\rtf1 Zwrotka", files::kSongTextMaxBytes + 1},
+        {"RTF of 32 MB", "{\\rtf1 Zwrotka", files::kRtfSongTextMaxBytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = temp.filePath(u"granica.txt"_s);
+        ASSERT_TRUE(WriteSongFile(path, c.head, c.size));
+        const QByteArray bytes = ReadSongTextFile(path);
+        // Not compared as a whole: a failure would print all of the content.
+        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_TRUE(bytes.startsWith(c.head));
+        EXPECT_EQ(bytes.count('\0'), c.size - c.head.size());
+    }
+}
+
+// The way of an ordinary song, from a small plain file to the view. Text that only looks like
+// HTML or RTF is shown letter for letter.
+TEST(SongTextFile, APlainTextIsShownAsItIs)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const DecodeCase cases[] = {
+        {"cp1250", QByteArray("Za\xbf\xf3\xb3\xe6\r\n\r\ng\xea\x9cl\xb9"), u"Zażółć\n\ngęślą"_s},
+        {"utf-8 without BOM", u"Zażółć\ngęślą"_s.toUtf8(), u"Zażółć\ngęślą"_s},
+        {"utf-16 LE with BOM", QByteArray("\xFF\xFE") + Utf16(u"Zażółć\r\ngęślą"_s, false), u"Zażółć\ngęślą"_s},
+        {"HTML markup", QByteArray("<b>Hej</b> &amp; sokoly"), u"<b>Hej</b> &amp; sokoly"_s},
+        {"RTF group inside the text", QByteArray("tekst {\\rtf1 x}"), u"tekst {\\rtf1 x}"_s},
+        {"shorter than the RTF mark", QByteArray("{\\rt"), u"{\\rt"_s},
+        {"empty", QByteArray(), QString()},
+    };
+    QTextEdit view;
+    for (const DecodeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = temp.filePath(u"zwykly.txt"_s);
+        ASSERT_TRUE(WriteSongFile(path, c.bytes, c.bytes.size()));
+        // Another song stands in the view first: without it an empty view would prove nothing.
+        ShowSongText(&view, QByteArray("{\\rtf1\\ansi Poprzednia}"));
+        ASSERT_EQ(view.toPlainText(), u"Poprzednia"_s);
+        const QByteArray bytes = ReadSongTextFile(path);
+        EXPECT_EQ(bytes, c.bytes);
+        ShowSongText(&view, bytes);
+        EXPECT_EQ(view.toPlainText(), c.expected);
+    }
+}
+
 } // namespace
